Shutting down the dial threads is only safe if no notifier dials again in the meantime. A notifier may call any operation, so one that redials while Stop is waiting leaves a thread nobody joins, or is handed an empty thread to join; either can end the process. A run whose thread cannot be started also stays behind and breaks a later Stop.

Stop should return only once every run, including those started meanwhile, has ended and been joined. Hang-ups must keep working during it, a failed Start should leave no run, and whatever BeforeStep holds should be released before its run counts as finished.

Stop currently takes one snapshot. Under the lock it sets `stopping_` and moves the `worker` of each Run into a local vector, then it releases the lock and joins what it collected. That is correct only if `runs_` does not change afterwards and nobody else looks at the threads it has just emptied. The Run entries themselves stay in the list, each with a moved-from `worker`.

Neither assumption holds for this service. The contract in ras.h says the operations may also be called from inside a dial's notifier, and redialling after an error is an obvious thing for a notifier to do. Stop has to wait for a notifier that is already running, and the lock is free during that wait. Both backends call TakeFinished and Start, probably on the dial path, so a redial at that moment does reach the list.

Take a run with handle 1 whose notifier is busy when Stop begins, and let that notifier dial handle 2. Today `workers` holds one thread. Start then adds a second Run, whose worker sees `stopping_` and ends quickly, but its thread is not in `workers`. Stop joins the first thread and returns. The second Run still owns a joinable `std::thread`, and destroying such an object calls `std::terminate`.

The other variant needs no new run. Suppose the run for handle 1 has finished but has not been collected, and the run for handle 2 is inside its notifier. Stop empties both `worker` members. If the notifier for handle 2 now dials, TakeFinished returns the thread object of run 1, which is already empty. The backend then probably joins it without further checks, and joining a thread that is not joinable throws `std::system_error` on the worker thread.

I want the list to be the one record of which threads still need joining. Stop therefore sets `stopping_`, wakes everyone, and loops while `runs_` is not empty. In each round it calls TakeFinished; if that yields nothing it waits on `changed_`, otherwise it releases the lock, joins the threads and looks again. A thread always belongs either to its Run or to whoever took it, so no empty thread objects are left in the list for a notifier to collect.

With the first example, the first round finds nothing finished and waits. Run 2 ends without its notifier being called, because `stopping_` is already true, and Stop joins its thread, unless the notifier of run 1 collects it first through another dial. Run 1 finishes once its notifier returns, and a later round joins it. Then `runs_` is empty and Stop returns. The loop cannot be kept alive by repeated redialling, because a run started after `stopping_` is set never reaches its notifier.

The obvious alternative is to make Start refuse work once `stopping_` is set. That would need an answer for the caller, and Start returns nothing, so the backend would believe that a dial is under way. It would also leave the emptied `worker` objects as they are. Letting the run start and end normally releases the notifier in the usual place and keeps Start's interface unchanged.

Waiting for the list to become empty makes one existing weakness in Start worse. The Run is added before the `std::thread` is constructed, and that constructor may throw when the system has no thread to give. Today the entry stays behind without a thread, and the next Stop throws when it joins it. With the new loop the same entry would never finish, so Stop would wait forever. Start must therefore remove the entry and let the exception continue to the caller as it does now. Since the caller holds the lock throughout, the failed entry is still the last one and `pop_back` removes the right one.

Cancel has to change as well. It holds a reference to a Run, and its position in the list, across a wait that releases the lock. Once Stop erases runs while other threads are still active, a notifier hanging up another dial could wake after that dial's Run has gone. So Cancel first marks the matching runs, then waits with a condition that searches `runs_` afresh on each wake. A run that has been erased simply no longer matches, which is the right answer, because an erased run is not notifying.

That condition needs some care. It counts only runs with this handle that are `cancelled`, so a run added under the same handle during the wait does not prolong it. It also skips the run whose `workerId` is the current thread, which preserves the rule that a hang-up from inside the notifier does not wait for itself. If several runs share a handle, they are now all marked before the wait begins, instead of one after another.

In HandOn the notifier is released with the lock free before `finished` is set, but `run.beforeStep` lives until the Run is erased. With the new Stop that erasure happens under the lock, so the destructors of anything BeforeStep captured would run there too. Clearing it beside the notifier avoids this and makes the existing promise, that nothing outlives the dial, true for both callables. Only the worker uses `beforeStep` after Start, so clearing it without the lock is safe. Once `finished` is set and the lock is released, the Run may disappear, and HandOn does not touch it after that point.

A test should block a first notifier, call Stop on another thread, let the notifier start a second run, and then check that Stop returns, that the second notifier was never called and that both were released. A second one should hang up a busy dial from another dial's notifier while Stop runs. A shared object captured by BeforeStep should be gone once TakeFinished returns that run's thread. Calling Stop twice becomes harmless, since the second call finds an empty list. Calling it from inside a notifier remains a misuse: today the thread tries to join itself, and afterwards it would wait for itself.

@@ -2,12 +2,14 @@
  * Hands each dial's reported steps to that dial's notifier on a thread of its own, one step at a
  * time, calling the notifier outside the lock. Start creates a Run and its worker, Report queues
  * steps, and Cancel marks a run ended and waits out a notifier busy on another thread.
- * TakeFinished gives up the threads of finished runs for joining, and Stop ends and joins them
- * all. Runs sit in a std::list, so a worker's reference to its Run stays valid while other runs
- * are added or erased.
+ * TakeFinished gives up the threads of finished runs for joining, and Stop ends all runs and joins
+ * threads until no run is left, those started meanwhile included. Runs sit in a std::list and are
+ * erased only once finished, so a worker's reference to its Run stays valid while it hands steps
+ * on. Any other thread looks its runs up again after each wait, since they may be gone by then.
  */
 #include "platform/ras_dial_runs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quelin {
@@ -19,9 +21,17 @@
   Run& run = runs_.emplace_back();
   run.handle = handle;
   run.beforeStep = std::move(beforeStep);
+  try {
+    run.worker = std::thread([this, &run, notifier = std::move(notifier)]() mutable {
+      HandOn(run, std::move(notifier));
+    });
+  } catch (...) {
+    // Without a thread the run would never finish, and Stop waits until every run has. The caller
+    // holds the lock, so this run is still the last one.
+    runs_.pop_back();
+    throw;
+  }
   // The worker waits for the lock before it hands anything on, so its id is set first.
-  run.worker = std::thread(
-      [this, &run, notifier = std::move(notifier)]() mutable { HandOn(run, std::move(notifier)); });
   run.workerId = run.worker.get_id();
 }
 
@@ -37,15 +47,20 @@
 
 void RasDialRuns::Cancel(RasHandle handle, std::unique_lock<std::mutex>& lock) {
   for (Run& run : runs_) {
-    if (run.handle != handle || run.finished)
-      continue;
-    run.cancelled = true;
-    changed_.notify_all();
-    // From inside the notifier this thread is the worker itself, the only one that clears
-    // `notifying`: waiting here would never end.
-    if (run.workerId != std::this_thread::get_id())
-      changed_.wait(lock, [&] { return !run.notifying; });
+    if (run.handle == handle && !run.finished)
+      run.cancelled = true;
   }
+  changed_.notify_all();
+  // A run may finish and be erased while this waits, so no reference to one is kept: the list is
+  // searched again on each wake, and a run that is gone is not notifying.
+  const std::thread::id self = std::this_thread::get_id();
+  changed_.wait(lock, [&] {
+    return std::none_of(runs_.begin(), runs_.end(), [&](const Run& run) {
+      // From inside the notifier this thread is the worker itself, the only one that clears
+      // `notifying`: waiting for it would never end.
+      return run.handle == handle && run.cancelled && run.notifying && run.workerId != self;
+    });
+  });
 }
 
 std::vector<std::thread> RasDialRuns::TakeFinished() {
@@ -64,16 +79,23 @@
 }
 
 void RasDialRuns::Stop() {
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    for (Run& run : runs_)
-      workers.push_back(std::move(run.worker));
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  changed_.notify_all();
+  // A notifier that is still running may dial again, or take finished threads itself, whenever the
+  // lock is free. So each round looks at the list afresh. A run started meanwhile ends without
+  // calling its notifier, so the rounds come to an end.
+  while (!runs_.empty()) {
+    std::vector<std::thread> finished = TakeFinished();
+    if (finished.empty()) {
+      changed_.wait(lock);
+      continue;
+    }
+    lock.unlock();
+    for (std::thread& worker : finished)
+      worker.join();
+    lock.lock();
   }
-  changed_.notify_all();
-  for (std::thread& worker : workers)
-    worker.join();
 }
 
 void RasDialRuns::HandOn(Run& run, RasDialNotifier notifier) {
@@ -100,10 +122,13 @@
     if (step.error != 0 || step.state == kRasConnected)
       break;
   }
-  // Released before the run counts as finished, so nothing it holds outlives the dial.
+  // Both are released before the run counts as finished, so nothing they hold outlives the dial,
+  // and with the lock free, since the run itself is erased under it.
   lock.unlock();
   notifier = nullptr;
+  run.beforeStep = nullptr;
   lock.lock();
+  // Once the lock is free again the run may be erased, so `run` is not used after this.
   run.finished = true;
   changed_.notify_all();
 }
